Expanding a template's blocks reports the names of the placeholders it meets, filled or not, including the caret marker. The tests barely look at that report: for templates with content they check just the blocks and the count of omitted attachments, so names could go missing unnoticed. Please cover the reported names for every kind of block, including nested content, link texts and placeholders split across styles. The names should be shown not to depend on which values are supplied or on whether the caret marker is kept. Content without placeholders should report none.

The expansion of a template gives back three things: the blocks, the number of omitted attachments, and `names`, the set of placeholder names it met. The header describes that set as holding names whether filled or not, and the caret marker's name too. This is a promise of its own, because the blocks alone do not show which placeholders were filled: once `{{date}}` has become `2025-03-01`, the name survives in `names` and nowhere else.

The present checks leave that promise almost untested. The large block test looks at `expanded.blocks` and then at `expanded.omittedAttachments`, and the image test looks at the same two members. The one comparison of a whole result passes an empty block list and expects a default `ExpandedBlocks`, so it shows that `names` is empty when there is nothing to read, but not that it is ever filled.

A concrete input makes the weakness plain. The large test runs with `keepCursor` both false and true, over content that contains `{{date}}` and `{{cursor}}`. If the expansion returned the right blocks, the count 4 and an empty `names`, that part would pass today. With the new expectation the same result fails, because the set must be `cursor` and `date` under both settings.

That one line is worth having, but it cannot stand alone. Those two names can occur in several blocks at once, so a walk that forgot to collect names from one kind of block would still find them in another. I therefore want a table in which each case holds a single block, mostly with a name of its own. A missing name then fails under the label of the block that lost it.

The table covers headings, paragraphs, lists, checklists, code, quotes and tables, together with images, files and dividers, which hold no template text. The list goes three levels deep with `first`, `second` and `third`, and the quote holds another quote with `outer` and `inner`. Distinct names per level matter here: with one shared name, a walk that stopped at the first level would look correct.

Inline content needs a few cases as well. Link and note-link texts are filled like ordinary text, so `link` and `note` must both be reported. A placeholder may also start in a bold run and end in a plain one, as in `{{da` followed by `te}}`. Consecutive text runs are read as one text, so the name is `date`; collecting names run by run would find none.

Then there is the question of what a name is. A paragraph with `{{clipboard}}` is filled with the literal text `{{date}}`, because that is the clipboard entry in the shared values. The reported set must be `clipboard` alone, since an inserted value is not scanned again. A name collector that read the finished blocks would report `date` and miss `clipboard`, so this case separates the two approaches clearly.

I also include text that merely resembles a placeholder. `{{ date }}` has spaces inside its braces and `{date}` has single braces, so neither fits the syntax and the expected set is empty. Without such a case, a looser search for names could disagree with the search used for filling and still satisfy the other entries of the table.

Each case runs four times: with the shared values and with no values at all, and with the caret marker dropped and kept. With no values every ordinary placeholder stays unfilled, so a collector that recorded a name only when it replaced something would fail there. The two caret settings guard against recording `cursor` in just one of the branches. The messages carry the case label, the number of values and `keepCursor`, so a failure points to the exact run.

A second test looks at filled and unfilled names in one result. A heading holds `{{date}}{{Date}}`; names are case-sensitive and the shared values know only the lower-case one. The expected heading runs are `2025-03-01` and `{{Date}}`, while the set contains both spellings. A paragraph adds an italic `{{author}}`, which also stays as written, and an attachment, which brings the omitted count to 1.

The code block in that test repeats `{{date}}` and `{{author}}` and adds the caret marker. Its text becomes `2025-03-01 {{author}} ` with a trailing space, because the marker is dropped. The set is still just `Date`, `author`, `cursor` and `date`. So this test pins down that names from different blocks are merged, and that a repeated name causes no second entry.

The image test gets its own small expectation. Its two blocks are replaced by paragraphs with the placeholder text for attachments, and despite that name this text is no template placeholder. `names` must therefore be empty while `omittedAttachments` is 2. I put the check beside the count because the two members are easily confused by a reader.

I considered comparing whole `ExpandedBlocks` values instead of separate members. That would be shorter, but a failure would probably print poorly, as GoogleTest has no readable form for the aggregate, whereas it prints a set of strings well. I also leave a placeholder inside a link's address out of the name checks: the address is not filled, and the header does not say whether its names count, so an expectation there would rest on a guess.

What else has to change is small. The set type is long enough to deserve a short alias, `Names`, and the file should include `<set>` and `<functional>` for it. The opening comment says that the tests share one set of values, which stops being the full truth once names are checked without any, so it has to mention that and the names. The existing expectations keep their inputs and results.

@@ -2,11 +2,15 @@
  * Checks how a template is filled in when it is held as inline runs and blocks rather than as one
  * string. The first test drives the inline step alone and gathers the caret offsets it reports;
  * the others drive the expansion of whole blocks, which also counts the attachments replaced by a
- * placeholder text. The tests share one set of values, and expected results are spelled out run by
- * run, including the empty run that a dropped caret marker leaves.
+ * placeholder text and gathers the names of the placeholders it meets. The tests share one set of
+ * values; the names are checked without any value as well, since they must not depend on it.
+ * Expected blocks and inlines are spelled out run by run, including the empty run that a dropped
+ * caret marker leaves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,9 @@
 // text {{date}}, which shows that an inserted value is not scanned a second time.
 const TemplateValues values = {{"date", "2025-03-01"}, {"clipboard", "{{date}}"}};
 const std::string templatePlaceholder(TemplateContent::attachmentPlaceholder);
+
+// The placeholder names that an expansion reports. A set, so a repeated name is there once.
+using Names = std::set<std::string, std::less<>>;
 
 Inline tag(std::string name) { return TagInline{std::move(name)}; }
 Inline hyperlink(std::string text, std::string url) { return LinkInline{std::move(text), std::move(url)}; }
@@ -165,8 +172,73 @@
         // the file block. The last two become paragraphs of their own, so the number of blocks
         // does not change.
         EXPECT_EQ(expanded.omittedAttachments, 4) << "keepCursor " << keepCursor;
+        // The caret marker is named whether it is kept or dropped.
+        EXPECT_EQ(expanded.names, (Names{"cursor", "date"})) << "keepCursor " << keepCursor;
     }
     EXPECT_EQ(TemplateContent::expand({}, values, false), TemplateContent::ExpandedBlocks{});
+}
+
+// Each case holds a single block, so a kind of block whose names are not gathered fails under its own
+// label instead of being covered by another block with the same placeholder.
+TEST(TemplateContentBlocks, NamesThePlaceholdersOfEveryBlockKind) {
+    struct Case {
+        std::string name;
+        Block input;
+        Names names;
+    };
+    const std::vector<Case> cases = {
+        {"heading", HeadingBlock{1, {text("{{title}}", bold)}}, {"title"}},
+        {"paragraph", paragraph({text("{{author}} a{{cursor}}b")}), {"author", "cursor"}},
+        {"placeholder split over two styles", paragraph({text("{{da", bold), text("te}}")}), {"date"}},
+        {"link and note link texts",
+         paragraph({hyperlink("{{link}}", "#section"), noteLink("{{note}}", "N1")}),
+         {"link", "note"}},
+        // Filled with the literal text {{date}}, which is a value and no placeholder of the template.
+        {"a value holding a placeholder", paragraph({text("{{clipboard}}")}), {"clipboard"}},
+        {"braces that make no placeholder", paragraph({text("{{ date }} {date}")}), {}},
+        // Every level has a name of its own, so a walk that stops early loses one.
+        {"nested list",
+         ListBlock{ListKind::bullet, {item("{{first}}", {item("{{second}}", {item("{{third}}")})})}},
+         {"first", "second", "third"}},
+        {"checklist", ChecklistBlock{{{false, {text("{{task}}")}, 1}}}, {"task"}},
+        {"code", CodeBlock{"{{code}} {{cursor}}"}, {"code", "cursor"}},
+        {"nested quote",
+         QuoteBlock{{paragraph({text("{{outer}}")}), QuoteBlock{{paragraph({text("{{inner}}")})}}}},
+         {"inner", "outer"}},
+        {"table", TableBlock{{{{text("{{left}}")}, {text("{{right}}")}}}}, {"left", "right"}},
+        {"image", ImageBlock{templateAttachment("/missing.png")}, {}},
+        {"file", AttachmentBlock{templateAttachment("/file.pdf")}, {}},
+        {"divider", DividerBlock{}, {}},
+    };
+    for (const auto& c : cases) {
+        // Without values the placeholders stay unfilled, and they are named all the same.
+        for (const TemplateValues& given : {values, TemplateValues{}}) {
+            for (bool keepCursor : {false, true}) {
+                auto expanded = TemplateContent::expand(Blocks{c.input}, given, keepCursor);
+                EXPECT_EQ(expanded.names, c.names)
+                    << c.name << ", values " << given.size() << ", keepCursor " << keepCursor;
+            }
+        }
+    }
+}
+
+// Names are case-sensitive: {{date}} has a value and {{Date}} has none, so the second stays as written
+// while both are reported. Names that several blocks share are gathered into one entry.
+TEST(TemplateContentBlocks, NamesFilledAndUnfilledPlaceholdersTogether) {
+    const Blocks input = {
+        HeadingBlock{1, {text("{{date}}{{Date}}")}},
+        paragraph({text("{{author}}", italic), attached()}),
+        CodeBlock{"{{date}} {{author}} {{cursor}}"},
+    };
+    const Blocks expected = {
+        HeadingBlock{1, {text("2025-03-01"), text("{{Date}}")}},
+        paragraph({text("{{author}}", italic), text(templatePlaceholder)}),
+        CodeBlock{"2025-03-01 {{author}} "},
+    };
+    auto expanded = TemplateContent::expand(input, values, false);
+    EXPECT_EQ(expanded.blocks, expected);
+    EXPECT_EQ(expanded.omittedAttachments, 1);
+    EXPECT_EQ(expanded.names, (Names{"Date", "author", "cursor", "date"}));
 }
 
 // An image that a paste could carry still becomes the placeholder in a note written from Markdown, so
@@ -178,6 +250,8 @@
     };
     auto expanded = TemplateContent::expand(input, values, false);
     EXPECT_EQ(expanded.omittedAttachments, 2);
+    // The text written for an attachment is no template placeholder, so it adds no name.
+    EXPECT_EQ(expanded.names, Names{});
     EXPECT_EQ(expanded.blocks,
               (Blocks{paragraph({text(templatePlaceholder)}), paragraph({text(templatePlaceholder)})}));
     // The same input counts 1 here: the image carries its data in its URL and can be pasted, so
